Placing the same content twice at one point, for instance by pasting it again, puts the second copy exactly over the first. Nothing on the card looks different, so the user may paste again and leave hidden duplicates that are later printed.

When what is placed would lie edge for edge on objects already there, it should come down 3 mm further right and down, and again until the spot is free. Near the far corner it should step up and left instead. It must stay on the card as today, and keep the requested spot if no free one is found. Objects placed together keep their arrangement.

PlaceObject and PlaceObjects both turn a device point into card units, centre the new content there and push it back from the card's edges. Neither looks at what the card already holds. The resulting position therefore depends on the point, the size and the card's geometry, and two calls with equal arguments give equal positions.

That is easy to run into, because pasting goes through PlaceObjects with a centre point, and an illustration reaches PlaceObject with a point in the same way. If the view has not moved between two pastes, the point is probably the same one, and the second copy covers the first completely. The user sees no new object and cannot tell whether the paste worked.

Take a card 9100 wide and 5500 high, in hundredths of a millimetre, and an object of 3000 by 2000 placed at 4550, 2750. The present lines give left 3050 and top 1750, and they give the same pair on every further call. With the new search the first placement still starts at 3050, 1750, the second starts at 3350, 2050 and the third at 3650, 2350. Each copy then shows two edges of the one beneath it.

The first question is what counts as a taken spot. I compare all four edges of the boxes and not just overlap. Overlapping objects are normal on a card, for example text over a picture, and avoiding any overlap would move content that the user deliberately puts on top of something else. Only an exact match makes a placement look as if nothing had happened.

For several objects the common box alone is not enough, since two different arrangements can share the same outer box. I therefore test the boxes one by one, and the spot counts as taken when each new box falls exactly on the box of some object on the card. If at least one of them lands elsewhere, the placement shows and the requested spot stands. The kind of object plays no part: a different object with the same four edges would hide the present one just as well.

The step is a fixed 300 card units, which is 3 mm, in both directions. A step in device pixels would look the same at each zoom, but it would make the position on the card depend on the view for no benefit in print. Using the grid pitch is another possibility, but a stored pitch may be zero or negative in a damaged file, and a search built on it could stand still.

Snapping the placed box through SnapRect does not solve this. Equal input would snap to an equal position, so the copies would still coincide. It would also change where a first placement lands, which nobody needs here.

The edges of the card need care. An object of 3000 by 2000 placed at 9000, 5400 on the same card would start at 7500, 4400, and the present lines push it back to 6100, 3500. From there a step right and down is pushed straight back to the same place, so the search notices that the spot has not moved and starts again from the requested spot in the opposite direction. The second copy then starts at 5800, 3200, fully on the card.

One axis may reach its limit before the other. If a 3000 by 2000 object wants to start at 6000, 1000 and that spot is taken, the next candidate is 6100, 1300, because 6100 is the furthest left edge that fits. After that only the top grows, to 1600 and so on. The search gives up in a direction only when neither coordinate changes, so the remaining room is still used.

The loop always ends. In one direction both coordinates only grow or only shrink, and startOnCard keeps them between 0 and the room left on the card. An object larger than the card has no room on either axis, so it starts at 0, 0 and both directions stop after one test. If no free spot turns up at all, the result is the requested spot, as it is now, which is better than refusing the placement.

The push back from the edges is written out twice today, once in each function, and the search needs it again for each candidate. I put it in one small function for a single axis and keep its order: first the far edge, then the near one. The order matters for an oversized object, which gets a negative start from the first step and has to end at 0. The example of a 600 wide object on a 900 wide card still holds, with a start of 300.

PlaceObject knows only the size of its shape at that moment, not a position, so I describe the shape by a box starting at 0, 0 and let the search return the corner. PlaceObjects passes the real boxes of its objects together with their common box. Both then use the same search, and PlaceObjects still applies one offset to all its objects, so their arrangement survives a step aside. Each object is also still passed through AdjustInCard afterwards.

The rest of both functions stays as it is. The proportional sizing in PlaceObject comes before the search, and the content still reaches the card through a single AddObject or AddObjects call. The cost is one comparison of each new box with each present box per candidate, which should be small for the number of objects a card is likely to hold. One thing still has to be checked: whether a drag that ends inside the same editor places its copies before the originals are deleted, since dropping exactly onto the originals would then step aside too.

A test should place the same object three times at one point and expect starts that differ by 300 on both axes, then repeat this at the far corner and expect the second copy 300 up and left. A pair of objects placed twice should keep the distance between its members. It should also pin down the cases that must not move: a first placement on an empty card, an object that merely overlaps another, and an object as large as the card, which stays at 0, 0 both times.

@@ -5,7 +5,8 @@
  * adapters. A running gesture is held in m_current, and code that changes the card or takes away
  * what the gesture uses aborts it first. Discarded modifiers wait in m_retired until the event
  * loop runs again. Points exist both in device pixels and in card units, and FrameResize rebuilds
- * the scale between them.
+ * the scale between them. New objects are placed at a requested point, but step aside when they
+ * would lie exactly on objects that are already there.
  */
 #include "editor/CardEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 // --- mouse operator base -------------------------------------------------------------------
@@ -743,6 +745,73 @@
     return view.intersected(rect());
 }
 
+namespace {
+// How far new objects step aside, on each axis, from equal ones on the same spot. In card units,
+// so this is 3 mm.
+constexpr int CascadeStep = 300;
+
+// Keeps a box on the card along one axis and returns where it starts.
+int startOnCard(qint64 start, qint64 length, qint64 extent)
+{
+    // Pushes the box back from the far edge. On a card 900 wide, an object 600 wide centred at
+    // 800 would start at 500 and end at 1100, so it starts at 300.
+    start = std::min(start, extent - length);
+    // Must follow the far-edge step: an object wider than the card got a negative start there and
+    // now starts at 0, overhanging on the far side.
+    return int(std::max<qint64>(start, 0));
+}
+
+// True if the box, moved by the offset, has the same four edges as the other one.
+bool liesExactlyOn(const TCoordRect& box, qint64 dx, qint64 dy, const TCoordRect& other)
+{
+    return box.GetLeft().GetValue() + dx == other.GetLeft().GetValue()
+        && box.GetTop().GetValue() + dy == other.GetTop().GetValue()
+        && box.GetRight().GetValue() + dx == other.GetRight().GetValue()
+        && box.GetBottom().GetValue() + dy == other.GetBottom().GetValue();
+}
+
+// A spot is taken when each new box would lie exactly on a present one, so that the placement
+// would not show. Mere overlapping is normal on a card and does not count.
+bool isSpotTaken(const std::vector<TCoordRect>& present, const std::vector<TCoordRect>& boxes, qint64 dx, qint64 dy)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&](const TCoordRect& box) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const TCoordRect& other) { return liesExactlyOn(box, dx, dy, other); });
+    });
+}
+
+// Returns the top left corner, in card units, for new objects with the given boxes and the given
+// common box. The common box is centred at the point and kept on the card; from a taken spot it
+// steps right and down, and if that finds nothing, left and up from the first spot.
+QPoint findSpot(const TCardObject& card, const std::vector<TCoordRect>& boxes, const TCoordRect& common,
+                const QPoint& centre)
+{
+    const TLabelGeometry g = card.GetGeometry();
+    const qint64 cl = common.GetLeft().GetValue(), ct = common.GetTop().GetValue();
+    const qint64 width = common.GetRight().GetValue() - cl, height = common.GetBottom().GetValue() - ct;
+    const QPoint wanted(startOnCard(centre.x() - width / 2, width, g.width),
+                        startOnCard(centre.y() - height / 2, height, g.height));
+    std::vector<TCoordRect> present;
+    for (const auto& o : card.Objects())
+        present.push_back(o->GetCoordBox());
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        QPoint spot = wanted;
+        while (isSpotTaken(present, boxes, spot.x() - cl, spot.y() - ct)) {
+            const QPoint next(startOnCard(qint64(spot.x()) + step, width, g.width),
+                              startOnCard(qint64(spot.y()) + step, height, g.height));
+            // Held by the card's edges on both axes: there is no more room this way.
+            if (next == spot)
+                break;
+            spot = next;
+        }
+        if (!isSpotTaken(present, boxes, spot.x() - cl, spot.y() - ct))
+            return spot;
+    }
+    // Nothing is free, so the objects go where they were asked for.
+    return wanted;
+}
+} // namespace
+
 void TCardEditor::PlaceObject(std::unique_ptr<TDrawObject> object, const QPoint& point)
 {
     // Only shapes with a rectangle can be sized here; anything else, or a missing card, throws and
@@ -765,20 +834,10 @@
         else
             width = RoundToInt32(height * (long double)w / h);
     }
-    const TLabelGeometry g = m_card->GetGeometry();
-    const QPoint at = CoordSystem().DeviceToLogical(point);
-    qint64 left = at.x() - width / 2, top = at.y() - height / 2;
-    // Pushes the object back from the far edges. On a card 900 wide, an object 600 wide centred at
-    // 800 would start at 500 and end at 1100, so it starts at 300.
-    if (left + width > g.width)
-        left = g.width - width;
-    if (top + height > g.height)
-        top = g.height - height;
-    // Must follow the far-edge step: an object wider than the card got a negative left there and
-    // now starts at 0, overhanging on the right.
-    left = std::max<qint64>(left, 0);
-    top = std::max<qint64>(top, 0);
-    shape->Rect() = TCoordRect(qint32(left), qint32(top), qint32(left + width), qint32(top + height));
+    // Only the size is settled so far, so the box starts at 0, 0 and the search gives the corner.
+    const TCoordRect box(0, 0, qint32(width), qint32(height));
+    const QPoint spot = findSpot(*m_card, {box}, box, CoordSystem().DeviceToLogical(point));
+    shape->Rect() = TCoordRect(spot.x(), spot.y(), qint32(spot.x() + width), qint32(spot.y() + height));
     m_card->AddObject(std::move(object));
 }
 
@@ -787,26 +846,22 @@
     if (!m_card || objects.empty())
         return;
     TDrawObjList list;
+    // The single boxes are needed besides the common one, because two different arrangements can
+    // share the same outer box.
+    std::vector<TCoordRect> boxes;
     // Borrowed pointers, used only to find the common box; the vector keeps the ownership until
     // AddObjects takes it.
-    for (const auto& o : objects)
+    for (const auto& o : objects) {
         list.Add(o.get());
+        boxes.push_back(o->GetCoordBox());
+    }
     const TCoordRect box = list.GetCoordBox();
     const qint64 bl = box.GetLeft().GetValue(), bt = box.GetTop().GetValue();
-    const qint64 bw = qint64(box.GetRight().GetValue()) - bl, bh = qint64(box.GetBottom().GetValue()) - bt;
-    const TLabelGeometry g = m_card->GetGeometry();
-    const QPoint at = CoordSystem().DeviceToLogical(point);
-    qint64 left = at.x() - bw / 2, top = at.y() - bh / 2;
-    if (left + bw > g.width)
-        left = g.width - bw;
-    if (top + bh > g.height)
-        top = g.height - bh;
-    left = std::max<qint64>(left, 0);
-    top = std::max<qint64>(top, 0);
+    const QPoint spot = findSpot(*m_card, boxes, box, CoordSystem().DeviceToLogical(point));
     // One offset serves all the objects, so their arrangement is kept. If the common box starts at
     // 200 and is to start at 500, each moves by 300 before its own adjustment to the card.
     for (const auto& o : objects) {
-        o->MoveBy(qint32(left - bl), qint32(top - bt));
+        o->MoveBy(qint32(spot.x() - bl), qint32(spot.y() - bt));
         o->AdjustInCard(m_card);
     }
     m_card->AddObjects(std::move(objects));
